Cards on the other goals are paid only when the game is won, and that payment gives no visual feedback: the score just rises. Cards reaching a scoring goal do send points to the score. At a win, show points flying to the score from the other goal piles that earned them, so the player sees where the gain comes from. Wildcard and joker piles stay without the effect.

In applyAutoRules a card that newly reaches a pile with m_goalKind 1 triggers a kAddPoints flight from its screen position to g_scorePoint, provided score is set and the pile is not an extra pile. Cards on the other goals have m_goalKind 2 and get their first payment in checkWin. There the code only calls addScore with bonus times m_cardsOnOtherGoal, so the gain has no visible source on the table.

I want the win to use the same flight, with the same emitter and path constants. A small helper in the anonymous namespace, sendPointsFrom, holds that call for both places, so the two effects cannot drift apart. For the arriving cards it makes the same spawnAlongPath call with the same arguments. At the win I could loop over the cards and send one flight per card, but cards stacked on one pile lie close together, so many flights would start at almost the same point. One flight per pile, from the last card getCards returns, is enough to show the source.

The effect must follow the payment. I keep the product in a local and send flights only when it is above zero, so a style that pays nothing for these cards shows nothing. Empty piles are skipped, and so are extra piles, which matches the condition in applyAutoRules. Cards on an extra pile with m_goalKind 2 may still be part of the paid count; that amount does not change.

Take a bonus of 20 and eight cards split evenly over two ordinary piles with m_goalKind 2. Today checkWin adds 160 here and starts no flight for it; afterwards it adds the same 160 and starts two flights, one per pile. With a bonus of 0 it starts none. A test with recording hooks should pin down both cases, as well as an empty goal pile and a wildcard pile, neither of which may send a flight.

@@ -36,6 +36,12 @@
 // Emitter slots of the card set the engine sends particles of.
 constexpr const wchar_t* kRemovePoints = L"REMOVEPOINTS_EMITTER";
 constexpr const wchar_t* kAddPoints = L"ADDPOINTS_EMITTER";
+
+// Lets points fly from where the card shows now to the score display.
+void sendPointsFrom(TableHooks& hooks, const Karte& card) {
+    hooks.spawnAlongPath(kAddPoints, hooks.tableToScreen(card.getPosition(true)), g_scorePoint, kPathAmplitude,
+                         kPathWaves);
+}
 
 } // namespace
 
@@ -581,8 +587,7 @@
         c->setGoalState(p->m_goalKind);
         if (before != 1 && p->m_goalKind == 1 && score && !isExtraPileType(p->m_pileType)) {
             m_hooks->spawnOn(L"TO_ZIEL_EMITTER", *c);
-            m_hooks->spawnAlongPath(kAddPoints, m_hooks->tableToScreen(c->getPosition(true)), g_scorePoint,
-                                    kPathAmplitude, kPathWaves);
+            sendPointsFrom(*m_hooks, *c);
             sigCardToGoal.emit(*c);
         }
         if (p->m_goalKind == 1)
@@ -663,7 +668,18 @@
         m_gameStyle->incrementCombo();
     // Cards on the other goals are paid here for the first time, while those on scoring goals were
     // paid on arrival.
-    addScore(bonus * float(m_cardsOnOtherGoal));
+    const float paid = bonus * float(m_cardsOnOtherGoal);
+    addScore(paid);
+    // One flight per pile, from its last card: the cards of a pile lie too close together for a
+    // flight each.
+    if (paid > 0.0f)
+        for (const Kartenstapel* p : m_piles) {
+            if (p->m_goalKind != 2 || isExtraPileType(p->m_pileType))
+                continue;
+            const std::vector<Karte*> held = p->getCards();
+            if (!held.empty())
+                sendPointsFrom(*m_hooks, *held.back());
+        }
     bonus = m_gameStyle->m_win * m_gameStyle->getMultiplier();
     if (m_gameStyle->m_autoMultiplier)
         m_gameStyle->incrementCombo();
